When `set` or `get` refuses a key such as `serverip` or `server-ip`, the error only points to `--help`. If the key differs from a known setting just in case, hyphens or underscores, the error should also suggest the right spelling. The key must still be refused.

`refuseUnknown` builds one fixed message from the key it is given and passes it to `refuse`, which prints it and returns `usageError`. The message has the same form for a key that resembles nothing and for one that is a single capital letter away from a real setting. The keys are camel case, with a run of capitals in `serverIP`, so a user who types from memory easily gets the case wrong or writes a hyphen, as is usual on a command line. That user then has to read the whole help text to find a small spelling difference.

I could make the lookup itself tolerant, but then several spellings would be accepted and scripts would come to depend on them. A hint keeps one valid spelling per setting and leaves the exit status at `usageError`. An edit-distance search would catch more typos, but it needs a threshold and can suggest the wrong setting. Comparing the keys in lower case without `-` and `_` covers the likely slips and is easy to predict. I append the hint to the present text, so the pointer to `--help` stays and the beginning of the message does not change.

For `server-ip`, the message today is `unknown setting 'server-ip'; ternvault-cli --help lists them`. With the hint it continues with `; did you mean 'serverIP'?`. For `colour`, no setting matches even loosely, so the text is what it is today. An empty key also matches nothing and gets no hint.

One case needs care: a correctly spelled key can probably reach `refuseUnknown` too, when the number of arguments is wrong. Suggesting the very word that the user typed would be absurd, so the search skips a setting whose key equals the input. A test should pin down the hint for a key with the wrong case and for one with a hyphen or underscore, its absence for an unrelated key and for an exact key, and the `usageError` status in all of these cases.

@@ -4,7 +4,8 @@
  * reads secrets through readSecret instead of the command line, parses switches, rejects text with
  * control characters, and then assigns through the member pointer. getSetting prints the value: on
  * or off for switches, and for secrets only whether they are set. Command-line mistakes return
- * usageError; a password that does not read back returns failure.
+ * usageError; a password that does not read back returns failure. A key that differs from a known one
+ * only in case, hyphens or underscores is refused too, with a hint at the right spelling.
  */
 #include "cli/SettingsCommands.h"
 
@@ -61,8 +62,26 @@
     return usageError;
 }
 
+// 'server-ip', 'SERVER_IP' and 'serverIP' all give 'serverip'.
+QString looseSpelling(const QString& key) {
+    return key.toLower().remove(u'-').remove(u'_');
+}
+
+// The setting that a misspelled key probably means; nullptr when there is none, and for a key that is
+// spelled right.
+const Setting* findSimilar(const QString& key) {
+    for (const Setting& setting : settings()) {
+        if (setting.key != key && looseSpelling(setting.key) == looseSpelling(key))
+            return &setting;
+    }
+    return nullptr;
+}
+
 int refuseUnknown(const QString& key) {
-    return refuse(u"unknown setting '"_s + key + u"'; ternvault-cli --help lists them"_s);
+    QString message = u"unknown setting '"_s + key + u"'; ternvault-cli --help lists them"_s;
+    if (const Setting* const similar = findSimilar(key))
+        message += u"; did you mean '"_s + similar->key + u"'?"_s;
+    return refuse(message);
 }
 
 bool hasControlCharacters(const QString& text) {
